The airband frequency tests leave parts of the documented rules unchecked. Eight of the twelve narrow 8.33 kHz endings have no case that pins their width, and the rejected endings are tried only just above 118.000. The row form is compared with a fixed text, but never put back through the check, although rows hold that form. trimSpaces has no test of its own. Please cover these gaps, together with row forms at the band limits and for texts just outside them, so that a wrong channel rule or trimming rule shows up here.

The airband check decides three things that a user of the editor notices: whether a frequency text is accepted, whether it counts as a 25 kHz or an 8.33 kHz channel, and in which form the row holds it. The tests pin all three with tables, which is a good shape, but the tables sample the rules more thinly than the rules deserve. The header states the channel rule completely, so the missing cases can be derived from it without guessing.

The channel rule works on the last two of three decimals. There are twenty multiples of 5 below 100. Four of them (00, 25, 50, 75) are wide, four (20, 45, 70, 95) are rejected, and the remaining twelve are narrow. The comment above the first table lists only .005, .010, .015 and .030 as narrow, and the cases follow that list. The endings .035, .040, .055, .060, .065, .080, .085 and .090 therefore have no case that states their width.

That matters because an implementation that recognises narrow endings from a list can lose one without much noise. Take "118.040". Under the present tables nobody asks about it, so a check that rejects it, or calls it wide, goes unnoticed. With the new case it has to pass and report wide as false. Similarly, "+136.98" in the row form table shows that an ending of 80 is accepted, since its form is "136.980", but nothing there says that it is narrow. The new "118.080" case does.

The second weakness is the first decimal. The rejected endings are written as "118.020" to "118.095", all within the first 100 kHz of the band. A rule that compares all three decimals with 20, 45, 70 and 95 gives the right answer for those four texts and still accepts "121.520", which has to fail because its last two decimals are 20. I want the same four endings again with a first decimal of 5. On the passing side, "136.975" already covers a wide channel with a non-zero first decimal, so I add "121.535" and "137.990" for narrow ones.

I consider a loop that generates every frequency from 118 to 138 MHz and computes the expected answer. It covers more, but the test then needs its own copy of the channel rule, and a misunderstanding in that copy is harder to see than a wrong row in a table. Literal cases match the existing style, and a failure prints the text concerned. The comment above the table has to change with them, because its short list of narrow endings becomes incomplete. It now says that the other multiples of .005 are narrow and that the first decimal may be any digit.

For the row form, the present loop makes a single comparison with the expected string. The header says that this form is what a row, its file and the radio hold, so it is probably read back and checked again at some point. It should then give the same verdict as the text that the user typed. For "0118.04" the form is "118.040". Both texts have to pass, both have to be narrow, and asking for the row form of "118.040" has to return "118.040" again.

These properties need no branch for failing texts. For "138.005" the form is empty, an empty text fails the check with wide false, and the row form of an empty text is empty. The same expectations therefore hold for each row of the table, whether its text passes or fails. I also compare the passes field with whether the form is empty, which ties the two functions together directly instead of relying on two separate tables to agree.

The extra row form inputs sit where rewriting is most likely to go wrong. "00118.5" has seven characters but only one decimal, so two zeros have to be added to give "118.500". "0000138" has no point at all and lies exactly on the upper limit, so it becomes "138.000". On the failing side, "117.995" and "138.005" are the nearest multiples of 5 kHz outside the band, and "121.500\t" is a valid number spoiled by a trailing tab. All three have to yield an empty form.

trimSpaces is declared publicly in the same header, with the promise that tabs, carriage returns and line feeds stay. That is easy to break, because QString::trimmed looks like a natural simplification and removes all whitespace at both ends. A direct table states the promise plainly: "  121.500 " becomes "121.500", while "\t121.500" comes back unchanged. " 121.500\n " becomes "121.500\n", because only the spaces outside the line feed go, and in "121.500 \t" the space stays because the tab follows it.

The new expectations follow from the header's description and from cases that are already asserted, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The existing table rows remain, and so does the comparison with the expected form. No new include is needed, since QString and the three functions come from the header. The description at the top of the file should also mention the round trip and the trimming, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks checkAirbandFrequency against a table of texts, for whether each passes the airband check
  * and whether a passing one is wide. A failing text must report wide as false. It then checks that
  * airbandRowForm turns a passing text into its seven-character row form and a failing one into an
- * empty string.
+ * empty string, that the row form gets the same verdict as the text it came from, and that
+ * trimSpaces cuts outer spaces and nothing else.
  */
 #include "editors/hvn54/AirbandFrequency.h"
 
@@ -18,7 +19,8 @@
     };
     // Going by these cases, a text passes only if it is seven characters once outer spaces are
     // cut, with no sign but a leading plus. It must lie from 118.000 to 138.000. Endings
-    // .000/.025/.050/.075 are wide, .005/.010/.015/.030 are narrow, and .020/.045/.070/.095 fail.
+    // .000/.025/.050/.075 are wide, .020/.045/.070/.095 fail, and the other multiples of .005 are
+    // narrow. Only the last two decimals decide this; the first may be any digit.
     const Case cases[] = {
         {"118.000", true, true},
         {"136.975", true, true},
@@ -30,6 +32,16 @@
         {"118.010", true, false},
         {"118.015", true, false},
         {"118.030", true, false},
+        {"118.035", true, false},
+        {"118.040", true, false},
+        {"118.055", true, false},
+        {"118.060", true, false},
+        {"118.065", true, false},
+        {"118.080", true, false},
+        {"118.085", true, false},
+        {"118.090", true, false},
+        {"121.535", true, false},
+        {"137.990", true, false},
         {"0118.00", true, true},
         {"+118.00", true, true},
         {"118.000 ", true, true},
@@ -38,6 +50,10 @@
         {"118.045", false, false},
         {"118.070", false, false},
         {"118.095", false, false},
+        {"121.520", false, false},
+        {"121.545", false, false},
+        {"121.570", false, false},
+        {"121.595", false, false},
         {"118.012", false, false},
         {"117.995", false, false},
         {"138.005", false, false},
@@ -78,12 +94,49 @@
         {"121.500  ", "121.500"},
         {"+118.00", "118.000"},
         {"0127.05", "127.050"},
+        {"0118.04", "118.040"},
+        {"00118.5", "118.500"},
+        {"0000138", "138.000"},
         {"0000118", "118.000"},
         {"+136.98", "136.980"},
         {"118.005", "118.005"},
         {"  118.02", ""},
         {"118.020", ""},
+        {"117.995", ""},
+        {"138.005", ""},
+        {"121.500\t", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(airbandRowForm(QString::fromLatin1(c.text)), c.form) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString form = airbandRowForm(text);
+        EXPECT_EQ(form, c.form) << c.text;
+        const AirbandCheck check = checkAirbandFrequency(text);
+        EXPECT_EQ(check.passes, !form.isEmpty()) << c.text;
+        // The form gets the same verdict as the text, and is its own row form.
+        const AirbandCheck formCheck = checkAirbandFrequency(form);
+        EXPECT_EQ(formCheck.passes, check.passes) << c.text;
+        EXPECT_EQ(formCheck.wide, check.wide) << c.text;
+        EXPECT_EQ(airbandRowForm(form), form) << c.text;
+    }
 }
+
+TEST(TrimSpaces, Table) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Only the outer spaces go. Tabs and line breaks stay, with any space inside them.
+    const Case cases[] = {
+        {"121.500", "121.500"},
+        {"  121.500 ", "121.500"},
+        {"121 .500", "121 .500"},
+        {"   ", ""},
+        {"", ""},
+        {"\t121.500", "\t121.500"},
+        {"121.500 \t", "121.500 \t"},
+        {"121.500\r\n", "121.500\r\n"},
+        {" 121.500\n ", "121.500\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimSpaces(QString::fromLatin1(c.text)), c.trimmed) << c.text;
+}
